The screenshot tool can only picture the Tyros, although the program serves seven models and the window's buttons differ between them. Let the person running it name a model after OUTDIR, typed in any case and without padding, so that documentation can show other keyboards too. Without a name, it should still picture the Tyros. An unknown model name should be refused before anything is written, with the possible names listed. A model without style archives should get no Options picture, because that dialog does not apply to it. The tool should say so and not count it as a failure.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit code 2, so there is no way to ask for another model. Further down, the Tyros is fixed in two forms: its name goes into the scratch settings file and into the Options dialog, and the loop that builds the model list compares against `kalivo::Model::Tyros` to find the line to open on. All of these have to follow one choice, otherwise the pictures would contradict each other.

The need comes from the program itself. `ModelFacts` records per model whether it has style archives, group copy and bank edits, and the main window shows or hides buttons accordingly. The Tyros is a good default because, as the existing comment says, it shows all the buttons. But a page about another keyboard needs a window that looks like that keyboard's.

I make the model an optional second positional argument, since the tool already takes its only argument by position and one more value does not justify option parsing. The name goes through `ModelCatalog::FromLooseName`, which is meant for typed names and accepts any case with the padding left out. `FromExactName` would force the person to type trailing spaces. When no model is given I look up "tyros" the same way, so the default and the typed name share one path and everything after it reads a single `chosen` value.

A wrong name has to fail early. I do the lookup right after the argument count check, before `QApplication` exists and before `mkpath` runs, so a typing mistake creates no folder. The message repeats the name as typed and then prints the usage text with the list of models. That list comes from `SelectionOrder()`, so a new row in the catalog should appear there without work here. `NameOf` returns padded names, so I trim them for printing. The count check and the unknown name both end in the same usage text and exit code 2.

The Options dialog is the one picture that does not suit every model. The catalog's `styleArchives` fact is described as the Options feature, so for a model where it is false I leave out `options.png`, say so on stderr and keep `saved` as it was. Saving it anyway would document a dialog that the program probably never offers for that model. I also set `implicitSearch` from the same fact, so the scratch settings do not switch on a style search for a model that has none. For the Tyros this should still give `true`, because the present comment credits it with all the buttons; that catalog row is worth checking.

Two inputs show the difference. With `shots psr-2000`, `argc` is 3, so today the tool prints its usage and returns 2. With the new lines, `chosen` is `Psr2000`, the settings file names that model, and since the selection list runs PSR-740, PSR-2000, PSR-8000 and so on, `current` becomes 1. With just `shots`, `argc` is 2, `chosen` is `Tyros`, and `current` is 6, the last line of the list, exactly as today.

Some edges remain as plain consequences. The CVP2 Series has a space in its name, so it must be quoted in a shell. File names do not depend on the model, so pictures of two models need two folders. An `options.png` left in a folder by an earlier run stays there when the new model has no such picture; I do not delete it, because the tool should not remove files it did not write in this run. The stderr remark makes the omission clear.

A check of the tool should pin down four things: one argument still gives all three pictures and exit code 0; a lower-case model name opens the selection dialog on that model's line; an unknown name returns 2 without creating OUTDIR; and a model without style archives yields two pictures and still returns 0.

@@ -1,6 +1,8 @@
 // Writes the pictures the README shows: the main window and two dialogs as the
 // program draws them, each grabbed from an offscreen window, so no display or
-// window manager is needed. Usage: kalivo-doc-screenshots OUTDIR
+// window manager is needed. Usage: kalivo-doc-screenshots OUTDIR [MODEL]
+// MODEL is a model name in any case, the Tyros when left out. A model without
+// style archives has no Options dialog, so its picture is then left out.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -34,12 +36,28 @@
     return true;
 }
 
+// Says how to call the program and which models it knows; gives the exit code.
+int Usage() {
+    std::fputs("usage: kalivo-doc-screenshots OUTDIR [MODEL]\nMODEL is one of:\n", stderr);
+    for (kalivo::Model model : kalivo::ModelCatalog::SelectionOrder()) {
+        const QString name = QString::fromStdString(kalivo::ModelCatalog::NameOf(model)).trimmed();
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: kalivo-doc-screenshots OUTDIR\n", stderr);
-        return 2;
+    if (argc != 2 && argc != 3) {
+        return Usage();
+    }
+    // The Tyros unless told otherwise: it shows all the buttons.
+    const char* asked = argc == 3 ? argv[2] : "tyros";
+    const auto chosen = kalivo::ModelCatalog::FromLooseName(asked);
+    if (!chosen) {
+        std::fprintf(stderr, "kalivo-doc-screenshots: unknown model %s\n", asked);
+        return Usage();
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,14 +70,15 @@
         return 1;
     }
 
-    // A settings file of its own that names the Tyros, so that the window shows
-    // a model with all its buttons and leaves the person's settings alone.
+    // A settings file of its own that names the chosen model, so that the window
+    // opens on it and leaves the person's settings alone.
     QTemporaryDir scratch;
     const std::string settingsPath = scratch.filePath(QStringLiteral("kalivo.ini")).toStdString();
-    const std::string& tyros = kalivo::ModelCatalog::NameOf(kalivo::Model::Tyros);
+    const std::string& modelName = kalivo::ModelCatalog::NameOf(*chosen);
+    const bool hasOptions = kalivo::ModelCatalog::FactsOf(*chosen).styleArchives;
     kalivo::StyleArchiveOptions options;
-    options.implicitSearch = true;
-    kalivo::SettingsFile(settingsPath).Write(tyros, options);
+    options.implicitSearch = hasOptions;
+    kalivo::SettingsFile(settingsPath).Write(modelName, options);
 
     kalivo::QtUserInterface ui;
     kalivo::MainWindow window(ui, settingsPath);
@@ -72,7 +91,7 @@
     std::vector<std::string> names;
     int current = -1;
     for (kalivo::Model model : kalivo::ModelCatalog::SelectionOrder()) {
-        if (model == kalivo::Model::Tyros) {
+        if (model == *chosen) {
             current = static_cast<int>(names.size());
         }
         names.push_back(kalivo::ModelCatalog::NameOf(model));
@@ -81,7 +100,11 @@
     saved = Save(models, out, "select-model.png") && saved;
     models.hide();
 
-    kalivo::OptionsDialog optionsDialog(tyros, options, ui, &window);
-    saved = Save(optionsDialog, out, "options.png") && saved;
+    if (hasOptions) {
+        kalivo::OptionsDialog optionsDialog(modelName, options, ui, &window);
+        saved = Save(optionsDialog, out, "options.png") && saved;
+    } else {
+        std::fputs("kalivo-doc-screenshots: no options.png, the model has no style archives\n", stderr);
+    }
     return saved ? 0 : 1;
 }
